The save data tests load only a sound game save in format 1000. They do not pin down that a load refuses a foreign file, a file shorter than the header, a format number just outside 1000 to 1099, or a truncated archive. They also do not check that the running game stays as it was after such a refusal. Please cover these cases and show that both ends of the format range are accepted. Two comments also read the false returned by LoadScenario and LoadBytes as failure, although it means success; please correct them.

The contract of LoadBytes in CSaveData.h has two halves. A good file is restored and the call returns false. A bad file makes it return true, and nothing in the engine has changed. The second test covers the first half: it builds one file by hand, loads it and looks at the last logged step. The second half matters more to a player, because a failed load that still reboots the engine costs the game in progress.

The hand-built file is the first obstacle. The test spells out an eight-byte header array, copies it and the body into a CMemory, and then sets the size again. The format bytes are fixed as 0xE8, 0x03, 0, 0, which is 1000 in little-endian order. Any test that wants a different number would have to repeat the whole block, so I want one function that takes the body and the format number and returns the file's bytes.

I keep the literal letters 'B', 'O', 'W', 'S' in that function, and the tests pass the number 1000 literally instead of FORMAT_NUMBER. These bytes are a file format, and a test that takes them from the constants of the code under test would follow an accidental change without complaint. The second SetSize call can go, because the CMemory constructor already receives the full size and nothing shortens the buffer in between.

The comments are the second problem. The one over LoadScenario says that the fake "reports failure", but ISaveContext.h documents true as the result when a scenario could not be loaded. The fake's false therefore means success. The comment over ASSERT_FALSE has the same mistake: it says the load hook runs "yet" LoadBytes returns false, as if the hook followed a failed load. The header says true on failure, so the hook is simply the last step of a load that worked.

I correct both comments now because the new cases depend on this convention. A reader who believes the old wording would take the EXPECT_TRUE on a refused file for a mistake. The fake's return value stays false, so the restore sequence that the first test compares is unaffected.

Bad files fall into two groups, and the header treats them differently. A short file, a foreign file or a format number outside the range fails without a log line, and the reason goes to the string passed as quiet. A damaged archive fails with a log line. I therefore write two tests instead of one table, since a shared expectation would have to be loose enough to hide the difference.

For the quiet group I use four files: one whose first byte is changed from 'B' to 'C', one cut to seven bytes, one with format 999 and one with format 1100. Each load must return true, leave a non-empty reason and add nothing to the fake's calls. An empty call list rules out a boot, a log line and a hook call together. I do not compare the text of the reason, because the header promises words but not which ones.

Two values show how the file builder behaves. With 1100 it writes 0x4C, 0x04, 0, 0 after the four letters, and the load has to refuse the file. With 1099 it writes 0x4B, 0x04, 0, 0, and the load has to accept it. The present lines cannot produce either file, since their array always holds 0xE8, 0x03, 0, 0.

The accepted ends get their own test, because refusing 999 and 1100 alone would also pass with a reader that takes nothing but 1000. For 1000 and 1099 I expect false from LoadBytes, the same number from GetLastFormatNumber, exactly one boot, and the saved right-click file, caret and variable in place of the running game's. The existing hook test also gains a check that the last format number is 1000.

For damage I cut the body to half its size. CSerializer.h says that a position or count the block cannot hold, or data that ends early, marks the archive as damaged, and half a body has to meet one of these. Cutting a single byte would depend on which field happens to come last. Cutting the whole body would be wrong, because an archive block of zero bytes is a valid one in which nothing was written.

I check the damaged body at two levels. CheckState reads the shortened archive directly and must return false. LoadBytes then gets the same damage behind a correct header and must return true with at least one log line. The fake may also note that it read the backlog for checking, and that is harmless, so I do not demand an empty call list here. Instead I require that there is no boot, no adopted backlog and no load hook.

Counting calls by their beginning suits that better than comparing whole lines. The fake logs a message as "log", the level and the text, and neither the level nor the text is something I want to fix in a test. A small counting member next to the calls vector keeps these expectations short and leaves the exact comparisons of the other tests alone.

"Nothing has changed" needs a state that can be seen to survive. If the reading engine held only default values, a load that reset everything would look the same as one that touched nothing. So the reader starts with a game of its own: its own right-click file, caret position, variable, debug values, macro list and backlog page, each different from the saved one. After a refusal I compare all of these, and because the store itself can be replaced, reading x through the context also notices a swapped store.

Each file is loaded into a fresh set of services and a fresh CSaveData. Reusing one reader would let an early fault show up under a later file's name, and the call list would have to be cleared between loads. A SCOPED_TRACE with the name of the case tells which file failed. The services are declared before the save data in every place, since the context refers to them for as long as it lives.

I leave out the case where LoadScenario itself fails during a restore. ISaveContext.h says how a failure is reported but not what the restore does next, so an expectation there would be a guess. The limits on file size also stay out, because they would need very large buffers and say little about the header or the archive. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The save data over a context that stands in for the engine: a game written through one context is checked and
 // restored through another, the services and the engine's own values come back, and the restore asks the engine for
 // its steps in their order (boot first, the saved variables in place before the system files are read, the records
-// replayed while loading, the modes switched off last).
+// replayed while loading, the modes switched off last). A file that is no game save of a known format and a damaged one
+// are refused, and the running game stays as it was.
 #include "engine/CBacklogSettings.h"
 #include "engine/CEngineSound.h"
 #include "engine/CEventHandlers.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavmere;
@@ -65,6 +68,12 @@
     {}
 
     std::vector<std::string> calls;
+    // How many of the logged steps begin with the text.
+    int CountCalls(const std::string &beginning) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&beginning](const std::string &call)
+                                              { return call.compare(0, beginning.size(), beginning) == 0; }));
+    }
     CSavedEngineValues values;
     // Kept as a shared pointer so that ReplaceVariables can swap in the restored store.
     // LoadSystemData reads x from whichever store is current, so "x=1" shows the saved variables
@@ -102,8 +111,7 @@
     void Boot() override { calls.push_back("boot"); }
     void LoadSystemData() override { calls.push_back("system data into a store with x=" + variables->GetString("x")); }
     void SetSystemVariables() override { calls.push_back("system variables"); }
-    // Logs the name and reports failure. The expected steps show the restore still goes on after
-    // both loads.
+    // Logs the name and reports success: true would say that the scenario could not be loaded.
     bool LoadScenario(std::string &name) override
     {
         calls.push_back("load " + name);
@@ -154,6 +162,65 @@
     CServices &m_services;
     CEngineSound m_sound{std::make_shared<CTavmerePackFileFactory>(), nullptr};
 };
+
+// The bytes of a game save file: the header with the format number (little-endian), then the body. The header is
+// spelled out here, so that a change of the file format does not pass unnoticed.
+std::shared_ptr<CMemory> GameFile(const CMemory &body, uint32_t format)
+{
+    const uint8_t header[CSaveData::HEADER_SIZE] = {'B',
+                                                    'O',
+                                                    'W',
+                                                    'S',
+                                                    static_cast<uint8_t>(format),
+                                                    static_cast<uint8_t>(format >> 8),
+                                                    static_cast<uint8_t>(format >> 16),
+                                                    static_cast<uint8_t>(format >> 24)};
+    auto bytes = std::make_shared<CMemory>(static_cast<uint32_t>(CSaveData::HEADER_SIZE + body.GetSize()));
+    std::copy(header, header + CSaveData::HEADER_SIZE, bytes->GetData());
+    std::copy(body.GetData(), body.GetData() + body.GetSize(), bytes->GetData() + CSaveData::HEADER_SIZE);
+    return bytes;
+}
+
+// The body of a small game save, each value of it another than the running game's below.
+std::shared_ptr<CMemory> SavedGameBody()
+{
+    CServices services;
+    auto context = std::make_unique<CFakeSaveContext>(services);
+    CFakeSaveContext &writer = *context;
+    CSaveData written(std::move(context));
+    services.modes.m_rclickFile = "menu.iet";
+    services.caret = CCaret("main.iet", 3);
+    writer.variables->SetString("x", "1");
+    writer.backlogPages = {"page"};
+    CSerializer archive(true);
+    written.WriteState(archive, true);
+    return archive.GetBuffer();
+}
+
+// A game that runs when a file is loaded.
+void StartRunningGame(CServices &services, CFakeSaveContext &context)
+{
+    services.modes.m_rclickFile = "own menu.iet";
+    services.caret = CCaret("own.iet", 7);
+    context.variables->SetString("x", "2");
+    context.values = {false, 0, 1, 2};
+    context.macroFiles = {"own macro.iet"};
+    context.backlogPages = {"own page"};
+}
+
+// The game of StartRunningGame is still there, whole.
+void ExpectRunningGame(const CServices &services, const CFakeSaveContext &context)
+{
+    EXPECT_EQ(services.modes.m_rclickFile, "own menu.iet");
+    EXPECT_EQ(services.caret.m_fileName, "own.iet");
+    EXPECT_EQ(services.caret.m_index, 7);
+    EXPECT_EQ(context.variables->GetString("x"), "2");
+    EXPECT_FALSE(context.values.inRclick);
+    EXPECT_EQ(context.values.debugMode, 1);
+    EXPECT_EQ(context.values.debugLevel, 2);
+    EXPECT_EQ(context.macroFiles, std::vector<std::string>{"own macro.iet"});
+    EXPECT_EQ(context.backlogPages, std::vector<std::string>{"own page"});
+}
 
 TEST(SaveDataContextTest, AGameWrittenThroughOneContextIsRestoredThroughAnotherStepByStep)
 {
@@ -250,21 +317,16 @@
     CSerializer archive(true);
     written.WriteState(archive, false);
     const std::shared_ptr<CMemory> body = archive.GetBuffer();
-    // Builds a file image of HEADER_SIZE header bytes followed by the body. The size is set again
-    // after copying so that it counts both parts.
-    auto bytes = std::make_shared<CMemory>(static_cast<uint32_t>(CSaveData::HEADER_SIZE + body->GetSize()));
-    const uint8_t header[CSaveData::HEADER_SIZE] = {'B', 'O', 'W', 'S', 0xE8, 0x03, 0, 0};
-    std::copy(header, header + CSaveData::HEADER_SIZE, bytes->GetData());
-    std::copy(body->GetData(), body->GetData() + body->GetSize(), bytes->GetData() + CSaveData::HEADER_SIZE);
-    bytes->SetSize(static_cast<uint32_t>(CSaveData::HEADER_SIZE + body->GetSize()));
+    const std::shared_ptr<CMemory> bytes = GameFile(*body, 1000);
 
     CServices after;
     auto readerContext = std::make_unique<CFakeSaveContext>(after);
     CFakeSaveContext &reader = *readerContext;
     CSaveData restored(std::move(readerContext));
-    // LoadBytes is expected to return false, yet the last logged step is still the load hook,
-    // called with the slot's name.
+    // LoadBytes returns true on failure: false says that the file was taken. The last logged step
+    // is then the load hook, called with the slot's name.
     ASSERT_FALSE(restored.LoadBytes("slot.dat", bytes));
+    EXPECT_EQ(restored.GetLastFormatNumber(), 1000u);
     EXPECT_EQ(reader.calls.back(), "onLoad loading slot.dat");
     // The hooks in force after loading are the ones that were saved.
     EXPECT_TRUE(after.hooks.WasNamedByLoad("tick"));
@@ -276,4 +338,79 @@
     EXPECT_EQ(writer.calls, std::vector<std::string>{"onSave saving other.dat"});
 }
 
+TEST(SaveDataContextTest, BothEndsOfTheFormatRangeAreTaken)
+{
+    const std::shared_ptr<CMemory> body = SavedGameBody();
+    for (const uint32_t format : {1000u, 1099u})
+    {
+        SCOPED_TRACE(std::to_string(format));
+        CServices services;
+        auto context = std::make_unique<CFakeSaveContext>(services);
+        CFakeSaveContext &reader = *context;
+        CSaveData restored(std::move(context));
+        StartRunningGame(services, reader);
+        EXPECT_FALSE(restored.LoadBytes("slot.dat", GameFile(*body, format)));
+        EXPECT_EQ(restored.GetLastFormatNumber(), format);
+        EXPECT_EQ(reader.CountCalls("boot"), 1);
+        EXPECT_EQ(services.modes.m_rclickFile, "menu.iet");
+        EXPECT_EQ(services.caret.m_fileName, "main.iet");
+        EXPECT_EQ(services.caret.m_index, 3);
+        EXPECT_EQ(reader.variables->GetString("x"), "1");
+    }
+}
+
+TEST(SaveDataContextTest, AFileOfAnotherFormatIsRefusedWithoutALogLineAndTheGameStays)
+{
+    const std::shared_ptr<CMemory> body = SavedGameBody();
+    const std::shared_ptr<CMemory> foreign = GameFile(*body, 1000);
+    foreign->GetData()[0] = 'C';
+    const std::shared_ptr<CMemory> tooShort = GameFile(*body, 1000);
+    tooShort->SetSize(static_cast<uint32_t>(CSaveData::HEADER_SIZE - 1));
+    const std::vector<std::pair<std::string, std::shared_ptr<CMemory>>> files = {
+        {"foreign", foreign},
+        {"shorter than the header", tooShort},
+        {"format 999", GameFile(*body, 999)},
+        {"format 1100", GameFile(*body, 1100)},
+    };
+    for (const auto &file : files)
+    {
+        SCOPED_TRACE(file.first);
+        CServices services;
+        auto context = std::make_unique<CFakeSaveContext>(services);
+        CFakeSaveContext &reader = *context;
+        CSaveData restored(std::move(context));
+        StartRunningGame(services, reader);
+        std::string reason;
+        EXPECT_TRUE(restored.LoadBytes("slot.dat", file.second, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(reader.calls.empty());
+        ExpectRunningGame(services, reader);
+    }
+}
+
+TEST(SaveDataContextTest, ADamagedGameIsRefusedWithALogLineAndTheGameStays)
+{
+    const std::shared_ptr<CMemory> body = SavedGameBody();
+    // Half of the body: fields of it lie past the end of the data.
+    const std::shared_ptr<CMemory> half = body->MakeView(0, body->GetSize() / 2);
+    CServices services;
+    auto context = std::make_unique<CFakeSaveContext>(services);
+    CFakeSaveContext &reader = *context;
+    CSaveData restored(std::move(context));
+    StartRunningGame(services, reader);
+    CSerializer in(true);
+    in.SetBuffer(half);
+    EXPECT_FALSE(restored.CheckState(in));
+    ExpectRunningGame(services, reader);
+
+    reader.calls.clear();
+    EXPECT_TRUE(restored.LoadBytes("slot.dat", GameFile(*half, 1000)));
+    EXPECT_GE(reader.CountCalls("log "), 1);
+    // The backlog may have been read to check it, but no step of a restore ran.
+    EXPECT_EQ(reader.CountCalls("boot"), 0);
+    EXPECT_EQ(reader.CountCalls("backlog taken"), 0);
+    EXPECT_EQ(reader.CountCalls("onLoad"), 0);
+    ExpectRunningGame(services, reader);
+}
+
 } // namespace
